`BiquadCascadeSet` can filter a tile through its own cascade and then through a second set's cascade in one pass, using the `FilterTile` overload that takes `then`. The cascade tests never call this overload, so a wrong section order or a lost delay line in either set would go unnoticed. Please cover it for float and double. The results should exactly match running the two sets one after the other, up to the limit of twelve sections. That includes successive blocks, channels or whole sets without a cascade, and joined passes mixed with separate ones on the same sets.

`BiquadCascadeSet` declares two `FilterTile` overloads. One filters a tile through the set's own cascade, and the other takes a further set, `then`, and runs both cascades in one pass. The second carries a contract of its own: this set's sections come first, the sections of `then` follow, and together they number at most `kMaxJoinedSections`, which is 12. The typed cascade tests cover clearing a channel, splitting a stream into blocks and comparing the kernel builds, but none of them calls the joined overload.

That matters because a joined pass can go wrong in ways that a pass over one set cannot. It has to take taps from two sets, keep them in the right order, and leave the resulting delay lines in the set that each belongs to. If it stored only the delay lines of the first set, the first block would still be correct. The error would appear in the next block, and the present tests would still pass.

The natural reference is the definition of the overload itself: filter with the first set, then with the second, each through its own `FilterTile`. I compare with exact equality and no tolerance, because the file's opening comment already demands that blocks, lanes and kernel builds do not differ even in rounding. The biquad recursion performs the same operations on a sample whether the sections run in one call or two, so equality is the right expectation here as well.

Filtering advances the state, so the reference needs sets of its own with identical taps. I therefore want a small helper that draws random sections for each channel and gives them to two sets. Section counts follow `1 + c % set.MaxSections()`, so the lanes of a tile need different depths. One channel index can be named as empty, and passing -1 leaves no channel empty. A second helper copies a vector of samples into an `AlignedBuffer`, since the tile functions need aligned storage.

The main comparison uses the capacity pairs 1 + 1, 3 + 2, 5 + 7 and 6 + 6. The last two add up to 12, and I want the first tile to reach that depth in practice, not only in capacity. With a capacity of 6, channel 5 gets 1 + 5 % 6 = 6 sections. With a capacity of 7, channel 6 gets seven, and with a capacity of 5, channel 4 gets five. The empty channels must avoid these indices, so I choose channel 2 for the first set and channel 3 for the second.

Those two choices also give useful lanes. Channel 2 passes through the first cascade unchanged and is filtered only by the second, while channel 3 is the other way round. If the joined pass aligned sections by channel depth instead of by set, or applied a tap to the wrong lane, these lanes would disagree with the reference.

The set in this test has `kLanes + 3` channels, which is 11, so the second tile has three channels and five unused lanes. The header promises that lanes past the last channel pass through. I compare those lanes with the input as well as with the reference, because a fault shared by both `FilterTile` overloads would cancel out in a comparison between the two.

Each tile is filtered in blocks that start at samples 0, 7 and 100 and hold 7, 93 and 200 samples. Suppose the joined pass failed to store the delay lines of `second`. Rows 0 to 6 would still equal the reference. From row 7 on, `second` would start from zeros while `secondAlone` continued from the state it had reached, so the comparison would fail as soon as that difference reached the output. Today the same fault produces no failure, because nothing exercises this path.

A whole tile without a cascade is a separate case from one empty channel, since `TileActive` then returns false and an implementation may well take a shortcut. I run all four combinations of active and cleared sets. The sets are filled first and then cleared through `ClearChannel`, so the test sees a set that once had taps. With only the second set active, the result must equal the second set alone. With neither active, the samples must come out as they went in.

Mixing the two kinds of pass on the same sets is the strictest check of where the state ends up. A joined pass could keep its state somewhere private and still agree with itself from block to block. If blocks alternate between a joined pass and two separate passes, each has to pick up what the other left. I take random block sizes from 1 to 60 over 1000 samples and compare with a reference that filters all 1000 in one call per set.

I keep a block size of 0 out of this draw. The neighbouring stream test makes a point of drawing it for `FilterChannel`, but here the question is how the delay lines are shared, and an empty block would only swap the kind of pass without moving any samples. The size 1 remains, and it is the more interesting short case because the block is then shorter than the seven sections of the two sets together.

Below the sets, the kernel's `RunTileSections` takes a contiguous run of taps and states. A joined cascade is probably handed to it in that form, so it is worth checking that one call over 12 sections equals two calls at each cut from 1 to 11. At a cut of 5, the second call starts at tap vector 25 and state vector 10 and runs seven sections. I compare the states too, because a difference there may not have reached the samples yet. This uses the dispatching function, so it also runs on a processor without AVX2.

I considered extending the existing tile and kernel tests instead. That would disturb their random draws and mix two questions in one failure, whereas separate tests say in their names which promise is broken. I also prefer the sets' own `FilterTile` as the reference over a hand-written double loop, which would add a third copy of the recursion to maintain.

The remaining adjustments are small. The opening comment should mention the joined passes, since it describes what the file checks. The copying helper relies on `std::copy` and the mixed test on `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. Existing checks keep their seeds and expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and samples from fixed seeds, so a failure repeats from run to run. They compare with exact
  * equality, because blocks, lanes and kernel builds must not differ even in rounding. Several
  * tests split one signal over successive calls, which works only if the delay line or phase left
- * by one call is handed to the next.
+ * by one call is handed to the next. The joined-pass tests run the cascades of two sets in one
+ * call and compare with the two sets run one after the other.
  */
 #include "vornlib/dsp/Biquad.h"
 #include "vornlib/dsp/Decimate.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -55,6 +57,26 @@
   std::vector<T> x(n);
   for (T& v : x) v = T(g(rng));
   return x;
+}
+
+// A tile buffer with the given interleaved samples.
+template <class T>
+AlignedBuffer<T> AlignedCopy(const std::vector<T>& samples) {
+  AlignedBuffer<T> copy(samples.size());
+  std::copy(samples.begin(), samples.end(), copy.data());
+  return copy;
+}
+
+// Gives two sets of the same shape the same random taps, one to filter with and one for the
+// reference. Section counts cycle from 1 to the capacity; the channel `empty` gets no sections, and
+// -1 leaves no channel empty.
+template <class T>
+void SetRandomChannels(std::mt19937& rng, BiquadCascadeSet<T>& set, BiquadCascadeSet<T>& twin, int empty) {
+  for (int c = 0; c < set.Channels(); ++c) {
+    const auto s = RandomSections<T>(rng, c == empty ? 0 : 1 + c % set.MaxSections());
+    set.SetChannel(c, s);
+    twin.SetChannel(c, s);
+  }
 }
 
 template <class T>
@@ -97,6 +119,40 @@
       // channel again in the tiled set would start from a used delay line.
       single.FilterChannel(c, x.data(), kSamples);
       for (int t = 0; t < kSamples; ++t) ASSERT_EQ(buf[TileIndex(t, l)], x[std::size_t(t)]) << c << " " << t;
+    }
+  }
+}
+
+TYPED_TEST(DspCascadeSet, JoinedPassEqualsTheTwoSetsOneAfterTheOther) {
+  using T = TypeParam;
+  // The second tile has three channels; its other lanes must pass through both cascades.
+  constexpr int kChannels = kLanes + 3, kSamples = 300;
+  std::mt19937 rng(23);
+  // Capacities of the first and second set. The last two pairs add up to the limit of a joined pass.
+  const int capacities[][2] = {{1, 1}, {3, 2}, {5, 7}, {6, 6}};
+  for (const auto& capacity : capacities) {
+    SCOPED_TRACE(::testing::Message() << capacity[0] << " + " << capacity[1]);
+    ASSERT_LE(capacity[0] + capacity[1], int(BiquadCascadeSet<T>::kMaxJoinedSections));
+    BiquadCascadeSet<T> first(kChannels, capacity[0]), firstAlone(kChannels, capacity[0]);
+    BiquadCascadeSet<T> second(kChannels, capacity[1]), secondAlone(kChannels, capacity[1]);
+    // Channel 2 has only the second cascade and channel 3 only the first.
+    SetRandomChannels(rng, first, firstAlone, 2);
+    SetRandomChannels(rng, second, secondAlone, 3);
+    for (int tile = 0; tile < TileCount(kChannels); ++tile) {
+      const std::vector<T> in = RandomSamples<T>(rng, std::size_t(kSamples) * kLanes);
+      const AlignedBuffer<T> joined = AlignedCopy(in), separate = AlignedCopy(in);
+      for (int t0 : {0, 7, 100}) {  // blocks of 7, 93 and 200 samples
+        const int n = (t0 == 0 ? 7 : t0 == 7 ? 100 : kSamples) - t0;
+        first.FilterTile(tile, joined.data() + TileIndex(t0, 0), n, second);
+        firstAlone.FilterTile(tile, separate.data() + TileIndex(t0, 0), n);
+        secondAlone.FilterTile(tile, separate.data() + TileIndex(t0, 0), n);
+      }
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(joined[i], separate[i]) << tile << " " << i;
+        if (tile * kLanes + int(i % kLanes) >= kChannels) {
+          ASSERT_EQ(joined[i], in[i]) << tile << " " << i;
+        }
+      }
     }
   }
 }
@@ -122,6 +178,33 @@
   EXPECT_FALSE(set.TileActive(0) && !set.HasChannel(1));
 }
 
+// A set whose tile has no cascade left adds nothing to a joined pass, on either side of it.
+TYPED_TEST(DspCascadeSet, JoinedPassWithAClearedSetAppliesOnlyTheOther) {
+  using T = TypeParam;
+  constexpr int kSamples = 80;
+  std::mt19937 rng(29);
+  for (const bool hasFirst : {false, true}) {
+    for (const bool hasSecond : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << hasFirst << " " << hasSecond);
+      BiquadCascadeSet<T> first(kLanes, 2), firstAlone(kLanes, 2), second(kLanes, 3), secondAlone(kLanes, 3);
+      SetRandomChannels(rng, first, firstAlone, -1);
+      SetRandomChannels(rng, second, secondAlone, -1);
+      for (int c = 0; c < kLanes; ++c) {
+        if (!hasFirst) first.ClearChannel(c);
+        if (!hasSecond) second.ClearChannel(c);
+      }
+      ASSERT_EQ(first.TileActive(0), hasFirst);
+      ASSERT_EQ(second.TileActive(0), hasSecond);
+      const std::vector<T> in = RandomSamples<T>(rng, std::size_t(kSamples) * kLanes);
+      const AlignedBuffer<T> joined = AlignedCopy(in), expected = AlignedCopy(in);
+      first.FilterTile(0, joined.data(), kSamples, second);
+      if (hasFirst) firstAlone.FilterTile(0, expected.data(), kSamples);
+      if (hasSecond) secondAlone.FilterTile(0, expected.data(), kSamples);
+      for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(joined[i], expected[i]) << i;
+    }
+  }
+}
+
 TYPED_TEST(DspCascadeSet, BlocksOfAnySizeFilterAsOneStream) {
   using T = TypeParam;
   std::mt19937 rng(5);
@@ -140,6 +223,35 @@
     t += n;
   }
   EXPECT_EQ(x, y);
+}
+
+TYPED_TEST(DspCascadeSet, JoinedAndSeparatePassesContinueOneStream) {
+  using T = TypeParam;
+  constexpr int kSamples = 1000;
+  std::mt19937 rng(31);
+  BiquadCascadeSet<T> first(kLanes, 4), firstAlone(kLanes, 4), second(kLanes, 3), secondAlone(kLanes, 3);
+  SetRandomChannels(rng, first, firstAlone, -1);
+  SetRandomChannels(rng, second, secondAlone, -1);
+  const std::vector<T> in = RandomSamples<T>(rng, std::size_t(kSamples) * kLanes);
+  const AlignedBuffer<T> mixed = AlignedCopy(in), whole = AlignedCopy(in);
+  firstAlone.FilterTile(0, whole.data(), kSamples);
+  secondAlone.FilterTile(0, whole.data(), kSamples);
+  std::uniform_int_distribution<int> size(1, 60);
+  // Blocks alternate between the two kinds of pass, so each must find the delay lines of both sets
+  // where the other left them.
+  bool join = true;
+  for (int t = 0; t < kSamples; join = !join) {
+    const int n = std::min(size(rng), kSamples - t);
+    T* block = mixed.data() + TileIndex(t, 0);
+    if (join) {
+      first.FilterTile(0, block, n, second);
+    } else {
+      first.FilterTile(0, block, n);
+      second.FilterTile(0, block, n);
+    }
+    t += n;
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(mixed[i], whole[i]) << i;
 }
 
 // The two builds of the tile kernel round alike, whichever one a processor
@@ -186,6 +298,35 @@
     // The delay lines are compared as well, because a difference there might not have reached the
     // output yet.
     for (std::size_t i = 0; i < stateA.size(); ++i) ASSERT_EQ(stateA[i], stateB[i]) << i;
+  }
+}
+
+// The longest joined cascade gives the same in one kernel call as in two, wherever it is cut.
+TYPED_TEST(DspCascadeSet, KernelRunsAJoinedCascadeLikeItsTwoParts) {
+  using T = TypeParam;
+  using V = LaneVector<T>;
+  constexpr int kSections = BiquadCascadeSet<T>::kMaxJoinedSections, kSamples = 200;
+  std::mt19937 rng(37);
+  AlignedBuffer<T> taps(std::size_t(kSections) * 5 * kLanes), wholeState(std::size_t(kSections) * 2 * kLanes);
+  for (int l = 0; l < kLanes; ++l) {
+    int row = 0;
+    for (const BiquadTaps<T>& s : RandomSections<T>(rng, kSections))
+      for (T c : {s.b0, s.b1, s.b2, s.a1, s.a2}) taps[TileIndex(row++, l)] = c;
+  }
+  const V* tapVectors = reinterpret_cast<const V*>(taps.data());
+  const std::vector<T> in = RandomSamples<T>(rng, std::size_t(kSamples) * kLanes);
+  const AlignedBuffer<T> whole = AlignedCopy(in);
+  RunTileSections(reinterpret_cast<V*>(whole.data()), kSamples, tapVectors, reinterpret_cast<V*>(wholeState.data()),
+                  kSections);
+  for (int cut = 1; cut < kSections; ++cut) {
+    SCOPED_TRACE(cut);
+    const AlignedBuffer<T> parts = AlignedCopy(in), partState(wholeState.size());
+    V* x = reinterpret_cast<V*>(parts.data());
+    V* state = reinterpret_cast<V*>(partState.data());
+    RunTileSections(x, kSamples, tapVectors, state, cut);
+    RunTileSections(x, kSamples, tapVectors + 5 * cut, state + 2 * cut, kSections - cut);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(parts[i], whole[i]) << i;
+    for (std::size_t i = 0; i < wholeState.size(); ++i) ASSERT_EQ(partState[i], wholeState[i]) << i;
   }
 }
 
